The world effects tests stop short of the picture in several places. The outline is checked in one colour and one width. The beam's start and width are not checked on the screen. The glow test is named for pulsing, yet it looks at a single frame. The shake test says the picture follows the shaken view, but it draws nothing and ignores the shake's rotation. Please make these tests compare the drawn pixels with what the outline, beam, glow and shake report, so that a renderer which ignores one of those values fails here. Keep the existing checks.

These tests exist to tie each effect's state to the pixels the renderer produces. In four places the present lines check less than their names or comments promise, and a renderer could ignore part of an effect's state without any of them failing. I want to close those gaps with checks that rest on what the components already state about themselves, and not on guesses about the shaders.

The clearest gap is the camera shake. The comment says that the picture follows the shaken view, and a box called Target is created for that purpose. After that, the code only projects the box's position through `shaken.camera` and checks that the result lies more than 3 pixels, summed over both axes, from the centre of the screen. No picture is drawn. If `Render` drew from the unshaken camera while `EffectiveFrame` reported the shaken one, these lines would still pass.

To measure the picture, I take the average position of all pixels that are brighter than the backdrop and compare it with the projected point. A single sample at the projected point would be weak, because the target is tens of pixels wide and a small shake leaves the same pixel covered in both views. The middle of the lit area moves with the view even when the two positions overlap.

That measurement needs a target whose visible middle is its projected centre. The present Target is a cube of 0.6 units aligned with the world axes, while the rig is turned by 20 degrees, so the camera sees a second face and the outline of the shape is slightly lopsided. I make it a plate 0.1 units deep and give it the camera's resting rotation. A tolerance of 1.5 pixels per axis then leaves room for rasterisation and the small tilt of a shaken view.

The tolerance also fits the existing 3 pixel condition. The screen is 540 by 960, so the unshaken centre is (270, 480). Suppose the shaken projection is (290, 470). A renderer that ignores the shake puts the plate's middle at about (270, 480), which passes the present checks and fails the new ones by 20 and 10 pixels. In general, when the two distances add up to more than 3, at least one of them exceeds 1.5.

The shake's rotation also goes unchecked while the shake runs, because only the three position components are compared. The camera has no rotation of its own inside the rig, so its shaken world rotation has to be the rig's rotation times the Euler rotation of `rotationOffset()`. I compare the forward and up directions of both rotations within 1e-3. Comparing quaternions directly would be fragile, since a quaternion and its negation describe the same rotation. Once the shake has ended, the same picture measurement confirms that the plate is back where the plain frame puts it.

The outline test uses yellow and a width of 4 for both of its cases, so a renderer with a fixed colour and width would pass. I put the colour, the width and the two sample distances in the case table, and add a cyan outline of width 12. For yellow at 4, the samples stay at 2 and 10 pixels above the edge. For cyan at 12, they are at 6 and 20. A band fixed at 4 pixels passes the present cases, but leaves the sample at 6 pixels dark in the new one.

I avoid sampling close to the end of the wide band. The existing samples show that a width of 4 covers the pixel 2 above the edge and has ended 10 above it, but they do not settle how the last pixel is blended. Sampling at 6 and 20 for a width of 12 respects that uncertainty. I also sharpen the switched-off case: at present it only requires that the pixel is not yellow, and the new lines require it to be as dark as the backdrop.

The existing beam test places its emitter at x = -4 and later at x = 4. At the beam's depth the camera probably sees a little more than three units to either side, so the beam's start never appears in the picture. A separate case with a beam from x = -1 to x = 1 keeps both ends in view, and requires darkness at x = -2.5 and x = 2.5. The points are 1.5 units from the ends so that a soft edge at either end does no harm.

For the beam's width, I count the lit pixels in the screen column through the middle of the beam at widths 0.2, 0.3 and 0.4, and require the count to grow each time. An exact pixel count would pin the falloff of the shader, which is not a promise the component makes. `LaserBeam` describes itself as drawn from start, end, width and intensity, so growth with width is the property to rely on.

The glow test is called `TheGlowPulsesAroundItsRay`, but it draws one firing frame and then a disabled one. `currentWidth()` is documented as pulsing between half and full `glowWidth`, so with a `glowWidth` of 1 it must stay between 0.5 and 1. At 6 pulses per second and 60 frames per second, one pulse takes ten frames. I step through ten frames, check those bounds, and remember the lit column at the narrowest and at the widest frame. The widest must light more pixels than the narrowest, and the narrowest must still light some.

I considered sampling one pixel slightly off the ray instead. That depends on whether the width is drawn as a full or a half extent and on how the glow fades outwards, whereas the column count depends on neither. It does rely on the black wall being dark along the whole column, which the existing backdrop samples already suggest. All three measurements therefore use the `Dark` threshold that the other checks use.

Three laser tests would now repeat the same emitter setup, so I move the creation, position and yaw into one fixture helper. The emitters of the beam and glow tests keep their position of (-4, 2, 0) and yaw of 90 degrees. What remains to be confirmed by running is that the software renderer handles the ten additional glow frames at an acceptable cost, which I expect because the scene is so small.

@@ -1,7 +1,8 @@
 // The effects the renderer draws over the lit scene, on a small scene before a plain sky: the
-// outline shows round the objects an outline effect holds and nowhere else, a laser beam is drawn
-// from the beam's own start, end and intensity, and a camera shake moves the drawn view by the
-// shake's offset while it runs and not at all once it has ended.
+// outline shows round the objects an outline effect holds, in its colour and width, and nowhere
+// else; a laser beam is drawn from its own start, end, width and intensity, and a glow pulses round
+// its ray; a camera shake moves the drawn view, and the picture with it, by the shake's offset
+// while it runs and not at all once it has ended.
 
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,13 @@
     r->SetSharedMaterial(std::move(m));
     return go;
   }
+  // An object whose laser runs across the view: to the right with a yaw of 90, to the left with -90.
+  GameObject* Emitter(Vec3 at, float yaw) {
+    GameObject* go = Create("Emitter");
+    go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles({0, yaw, 0});
+    return go;
+  }
   render::PixelImage DrawAndKeep(const char* name) {
     render::PixelImage img = Draw();
     if (const char* out = std::getenv("CR_RENDER_TEST_OUT")) img.SavePng(std::string(out) + "/" + name + ".png");
@@ -60,6 +68,27 @@
   static bool Dark(Color c) { return std::max({c.r, c.g, c.b}) < 0.12f; }
   static bool Near(Color a, Color b, float tolerance = 0.12f) {
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
+  }
+
+  // How many pixels show against the backdrop in the screen column through the world point.
+  static int LitInColumn(const render::PixelImage& img, const render::FrameContext& f, Vec3 world) {
+    const int x = static_cast<int>(ScreenPoint(f, world).x);
+    int lit = 0;
+    for (int y = 0; y < img.height(); ++y)
+      if (!Dark(img.At(x, y))) ++lit;
+    return lit;
+  }
+  // The middle of all that shows against the backdrop, in pixels; off the screen when nothing does.
+  static Vec2 LitCentre(const render::PixelImage& img) {
+    Vec2 sum;
+    int lit = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (Dark(img.At(x, y))) continue;
+        sum += Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        ++lit;
+      }
+    return lit > 0 ? sum / static_cast<float>(lit) : Vec2{-100, -100};
   }
 
   GameObject* cameraRig = nullptr;
@@ -73,28 +102,33 @@
   GameObject* plain = Box("Plain", {2.5f, 2, 0}, {2, 2, 2}, blue);
   auto* outline = Create("Outline")->AddComponent<OutlineEffect>();
   outline->materials = {red};
-  outline->color = {1.0f, 1.0f, 0.0f, 1};
-  outline->width = 4;
   outline->Refresh();
   ASSERT_EQ(outline->outlined().size(), 1u);
 
-  const Color yellow{1, 1, 0, 1};
+  const Color yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
   struct Case {
     const char* name;
     bool showing;
-    bool markedOutlined;
+    Color color;
+    float width;
+    int inBand, pastBand;  // pixels above the box's top edge
   };
-  for (Case c : {Case{"showing", true, true}, Case{"switched off", false, false}}) {
+  for (Case c : {Case{"outline_on", true, yellow, 4, 2, 10}, Case{"outline_wide", true, cyan, 12, 6, 20},
+                 Case{"outline_off", false, yellow, 4, 2, 10}}) {
     SCOPED_TRACE(c.name);
+    outline->color = c.color;
+    outline->width = c.width;
     outline->SetOutline(c.showing);
-    render::PixelImage img = DrawAndKeep(c.showing ? "outline_on" : "outline_off");
+    render::PixelImage img = DrawAndKeep(c.name);
     render::FrameContext f = Frame();
     const Vec3 markedEdge = marked->transform()->position() + Vec3{0, 1, -1};
     const Vec3 plainEdge = plain->transform()->position() + Vec3{0, 1, -1};
-    // Two pixels above the marked box's top edge: the band, or the backdrop.
-    EXPECT_EQ(Near(Above(img, f, markedEdge, 2), yellow), c.markedOutlined);
+    // Just above the marked box's top edge: the band in its own colour, or the backdrop.
+    const Color above = Above(img, f, markedEdge, c.inBand);
+    EXPECT_EQ(Near(above, c.color), c.showing);
+    EXPECT_EQ(Dark(above), !c.showing);
     EXPECT_TRUE(Dark(Above(img, f, plainEdge, 2))) << "the other box is never outlined";
-    EXPECT_TRUE(Dark(Above(img, f, markedEdge, 10))) << "the band is as wide as asked, not wider";
+    EXPECT_TRUE(Dark(Above(img, f, markedEdge, c.pastBand))) << "the band is as wide as asked, not wider";
     // The band never covers the object itself.
     EXPECT_TRUE(ShowsColourAt(img, f, marked->transform()->position() + Vec3{0, 0, -1}, red->color()));
   }
@@ -108,9 +142,7 @@
 
 TEST_F(WorldEffectsTest, TheBeamIsDrawnFromTheBeamsOwnState) {
   // A beam across the view from x = -4, 4 units long: it ends at x = 0.
-  GameObject* emitter = Create("Emitter");
-  emitter->transform()->SetPosition({-4, 2, 0});
-  emitter->transform()->SetEulerAngles({0, 90, 0});
+  GameObject* emitter = Emitter({-4, 2, 0}, 90);
   auto* beam = emitter->AddComponent<LaserBeam>();
   beam->maxLength = 4;
   beam->width = 0.4f;
@@ -150,11 +182,32 @@
   EXPECT_TRUE(Dark(look("beam_gone").past));
 }
 
+TEST_F(WorldEffectsTest, TheBeamStartsAtItsEmitterAndWidensAsAsked) {
+  // A short beam with both ends in view: from x = -1 to x = 1.
+  auto* beam = Emitter({-1, 2, 0}, 90)->AddComponent<LaserBeam>();
+  beam->maxLength = 2;
+  beam->color = {0.1f, 1.0f, 0.1f, 1};
+  Tick();
+  ASSERT_NEAR(beam->start().x, -1.0f, 1e-4f);
+  ASSERT_NEAR(beam->end().x, 1.0f, 1e-4f);
+
+  const render::FrameContext f = Frame();
+  int narrower = 0;
+  for (float width : {0.2f, 0.3f, 0.4f}) {
+    beam->width = width;
+    Tick();
+    render::PixelImage img = Draw();
+    EXPECT_GT(Above(img, f, {0, 2, 0}).g, 0.6f) << "width " << width;
+    EXPECT_TRUE(Dark(Above(img, f, {-2.5f, 2, 0}))) << "nothing behind its start";
+    EXPECT_TRUE(Dark(Above(img, f, {2.5f, 2, 0}))) << "nothing past its end";
+    const int lit = LitInColumn(img, f, {0, 2, 0});
+    EXPECT_GT(lit, narrower) << "a wider beam covers more of the screen, width " << width;
+    narrower = lit;
+  }
+}
+
 TEST_F(WorldEffectsTest, TheGlowPulsesAroundItsRay) {
-  GameObject* emitter = Create("Emitter");
-  emitter->transform()->SetPosition({-4, 2, 0});
-  emitter->transform()->SetEulerAngles({0, 90, 0});
-  auto* glow = emitter->AddComponent<LaserBeamGlow>();
+  auto* glow = Emitter({-4, 2, 0}, 90)->AddComponent<LaserBeamGlow>();
   glow->maxLength = 8;
   glow->glowWidth = 1.0f;
   glow->color = {1.0f, 0.2f, 0.1f, 0.8f};
@@ -165,6 +218,30 @@
   EXPECT_GT(c.r, c.g + 0.3f) << "the glow's colour on its ray";
   // Outside its widest pulse (a unit above the ray) only the backdrop.
   EXPECT_TRUE(Dark(Above(img, f, {0, 3.2f, 0})));
+
+  // Ten frames are one whole pulse: the drawn band swells and shrinks with the glow's width.
+  glow->pulsesPerSecond = 6.0f;
+  float narrowest = 0.0f, widest = 0.0f;
+  int litNarrowest = 0, litWidest = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    Tick();
+    const float width = glow->currentWidth();
+    EXPECT_GE(width, 0.5f - 1e-4f);
+    EXPECT_LE(width, 1.0f + 1e-4f);
+    const int lit = LitInColumn(Draw(), f, {0, 2, 0});
+    if (frame == 0 || width < narrowest) {
+      narrowest = width;
+      litNarrowest = lit;
+    }
+    if (frame == 0 || width > widest) {
+      widest = width;
+      litWidest = lit;
+    }
+  }
+  EXPECT_GT(widest, narrowest + 0.2f);
+  EXPECT_GT(litNarrowest, 0) << "it shows at its narrowest too";
+  EXPECT_GT(litWidest, litNarrowest);
+
   glow->SetEnabled(false);
   img = Draw();
   EXPECT_TRUE(Dark(Above(img, f, {0, 2, 0}))) << "off: not drawn";
@@ -184,11 +261,20 @@
   EXPECT_NEAR(shaken.camera.position.x, rest.x + moved.x, 1e-4f);
   EXPECT_NEAR(shaken.camera.position.y, rest.y + moved.y, 1e-4f);
   EXPECT_NEAR(shaken.camera.position.z, rest.z + moved.z, 1e-4f);
+  // The camera has no turn of its own in the rig, so the offset is its whole local rotation.
+  const Quat turned = cameraRig->transform()->rotation() * Quat::Euler(shake->rotationOffset());
+  EXPECT_NEAR(Vec3::Distance(shaken.camera.rotation * Vec3::forward(), turned * Vec3::forward()), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(shaken.camera.rotation * Vec3::up(), turned * Vec3::up()), 0.0f, 1e-3f);
   EXPECT_EQ(camera->transform()->position(), rest) << "the scene's camera is not moved";
-  // The picture follows the shaken view: a box seen through the unshaken view's centre moves.
-  Box("Target", rest + camera->transform()->forward() * 10.0f, {0.6f, 0.6f, 0.6f}, Mat("Target", {0.9f, 0.9f, 0.2f, 1}));
-  const Vec3 inShaken = shaken.camera.WorldToScreenPoint(rest + camera->transform()->forward() * 10.0f, kWidth, kHeight);
+  // The picture follows the shaken view: a plate facing the unshaken view, at its centre, moves.
+  const Vec3 targetAt = rest + camera->transform()->forward() * 10.0f;
+  GameObject* target = Box("Target", targetAt, {0.6f, 0.6f, 0.1f}, Mat("Target", {0.9f, 0.9f, 0.2f, 1}));
+  target->transform()->SetRotation(camera->transform()->rotation());
+  const Vec3 inShaken = shaken.camera.WorldToScreenPoint(targetAt, kWidth, kHeight);
   EXPECT_GT(std::fabs(inShaken.x - kWidth / 2.0f) + std::fabs(inShaken.y - kHeight / 2.0f), 3.0f) << "a visible shake";
+  const Vec2 drawnShaken = LitCentre(DrawAndKeep("shake_running"));
+  EXPECT_NEAR(drawnShaken.x, inShaken.x, 1.5f);
+  EXPECT_NEAR(drawnShaken.y, inShaken.y, 1.5f);
 
   Tick(40);  // past the half second of fade
   ASSERT_EQ(shake->activeShakes(), 0);
@@ -196,6 +282,10 @@
   render::FrameContext plain = Frame();
   EXPECT_EQ(after.camera.position, plain.camera.position);
   EXPECT_EQ(after.camera.rotation, plain.camera.rotation);
+  const Vec2 drawnAfter = LitCentre(DrawAndKeep("shake_over"));
+  const Vec3 inPlain = ScreenPoint(plain, targetAt);
+  EXPECT_NEAR(drawnAfter.x, inPlain.x, 1.5f) << "the picture is back at rest";
+  EXPECT_NEAR(drawnAfter.y, inPlain.y, 1.5f) << "the picture is back at rest";
 }
 
 }  // namespace
